The intro's pacing tests send a key press and the terminal's status answer in separate writes. On a real terminal both come in through the same stream, so one read can bring them together, in either order. Today it depends on timing whether a test ever covers that.

Please cover it on purpose. A letter, an arrow key, Escape and Enter should each end the intro when sent alone, right behind an answer, or right before one, and the title should still wait afterwards. Also cover Enter sent right behind a late answer at the title. A lost or doubled key press is something a player notices at once.

The key test waits for the second status query and then calls `s.send(c.bytes)`, so the program receives the bytes of one key and nothing else. That proves a key is noticed while a frame waits for the terminal. It says nothing about a key that shares a read with an answer, because the answer sent earlier in the loop has already been used to bring out the second query.

That sharing is normal on a real terminal. The player's keys and the answer ESC [ 0 n arrive through the same input, and during the intro an answer is owed after almost every frame. The comment above the Escape test says as much: an answer is always close behind the Escape key and must not swallow it. In that test, though, the answers come from the harness, and whether key and answer end up in one read is a matter of scheduling.

What I want is a fixed byte order in a single write. `Session::send` takes a string, so putting the answer and the key into one string is enough, and the harness needs nothing new. I considered relying on `answerStatusAfterMs` with several delays, but a delay only makes an adjacency likely, and it cannot place an answer directly in front of a key on purpose.

The position of the answer is therefore a small enum, `AnswerPlace`, with `None`, `BeforeKey` and `BehindKey`. `KeyWithAnswer` turns a key and a place into the bytes to send. An enum reads better at the call than two booleans, and it cannot express a meaningless combination. `None` returns the key unchanged, so the existing case keeps sending what it sends now.

The arrow key shows the difference. At present the loop sends `keys::Up`, the three bytes ESC [ A. With `None` it still sends those three. With `BeforeKey` it sends ESC [ 0 n ESC [ A, seven bytes: the program has to take the first four as an answer and the last three as one key. If it threw away everything it had read along with the answer, the intro would go on and the wait for the title would fail.

Escape is the delicate one. With `BehindKey` the bytes are ESC ESC [ 0 n, five in all. A careless parser could join the first ESC to what follows and lose the key, or treat the leftovers as a second key. The first mistake keeps the title from appearing. The second would make the title go away during the 200 ms pump, and the check on row 2 after that pump catches it. The comment on the table says that a lone ESC is told from a sequence only by the time that passes after it. That is too narrow once another ESC can follow directly, so I reword it.

I also put Enter in the table. The file already uses it to leave the intro, but this loop does not check that one Enter is spent on the intro alone. Enter is also the key the loop sends to leave the title, so a doubled Enter would skip the title, and the 200 ms check is the right place to see that. The loop then covers four keys where it now covers three.

I do not want three copies of the loop, so its body becomes `ExpectKeysEndTheIntro`, which takes the place of the answer. The test with the present name calls it with `None`, and two new tests call it with the other two places. That way a failure names the byte order through the test name, and the key through the `SCOPED_TRACE`. The alternative, a second loop nested inside the one test, would hide the order behind another trace and would stop at the first fatal failure in any order.

Moving the assertions into a function has one consequence to watch. A fatal Google Test assertion returns only from the function it stands in, and that function must return void. Here each calling test has nothing after the call, so a failed `ASSERT_TRUE` still ends that test's work. The remaining keys in that loop are skipped after a fatal failure, just as they are now, since the assertion already leaves the whole loop.

When the answer comes first, the program may draw another frame and ask a third time before it sees the key. That third query is never answered, because these sessions probably leave the harness at its default of not answering. I deliberately do not assert how many queries there are at that point, as it depends on whether the program looks for the key before it draws. What matters to the player is that the title comes up, stays up, and still takes Enter.

The title deserves the same treatment in the order that can go wrong there. An answer to the last frame's query can arrive once the title is already shown, and the player may press Enter at that very moment. The new last test ends the intro with a space while the second query is open, then sends ESC [ 0 n followed by a carriage return in one write, and expects the menu text on row 2. Passing over the answer must not also drop the Enter behind it. I leave out the opposite order at the title, because the answer would then reach the menu, and how the menu treats it is a separate question from the pacing of the intro.

The cost is run time. Four keys in three places make twelve sessions where the loop now starts three, and each spends at least the 200 ms pump. I accept that, because the pump is what shows that the title is still waiting, and shortening it would weaken an existing check. The opening comment of the file also gets a few lines saying that keys and answers share one stream, since that is the reason these cases exist.

@@ -3,6 +3,9 @@
 // frame only once the answer (ESC [ 0 n) is back, so a slow terminal never
 // has more than one frame queued. Here the test plays the terminal's part
 // and answers by hand; the emulator behind the harness does not answer.
+// The player's keys and the answers come in by the same stream, so one read
+// of the program can bring both: some tests send a key and an answer in a
+// single write, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,14 +66,36 @@
   EXPECT_EQ(FirstForeignByte(s.raw()), "");
 }
 
-TEST(TerminalPacing, AKeyEndsTheIntroWhileAFrameWaitsForTheTerminal) {
+// Where the answer to the waiting query stands beside a key that is sent.
+enum class AnswerPlace {
+  None,       // the key comes alone
+  BeforeKey,  // the key is right behind the answer
+  BehindKey,  // the answer is right behind the key
+};
+
+// The bytes of the key with the answer in its place, for a single write.
+std::string KeyWithAnswer(const std::string& key, AnswerPlace place) {
+  switch (place) {
+    case AnswerPlace::BeforeKey: return StatusAnswer + key;
+    case AnswerPlace::BehindKey: return key + StatusAnswer;
+    case AnswerPlace::None: break;
+  }
+  return key;
+}
+
+// Sends each kind of key, with the answer in that place, while a frame waits
+// for the terminal: the key ends the intro, and the title after it still
+// waits for a key of its own.
+void ExpectKeysEndTheIntro(AnswerPlace place) {
   struct KeyCase {
     const char* name;
     std::string bytes;
   };
-  // An extended key arrives as a sequence; a lone ESC is told from the
-  // start of one only by the time that passes after it.
-  const KeyCase cases[] = {{"a letter", "x"}, {"an arrow key", keys::Up}, {"Escape", keys::Esc}};
+  // An extended key arrives as a sequence. A lone ESC looks like the start
+  // of one until some time has passed after it; with an answer right behind
+  // it, the next byte is another ESC.
+  const KeyCase cases[] = {
+      {"a letter", "x"}, {"an arrow key", keys::Up}, {"Escape", keys::Esc}, {"Enter", keys::Enter}};
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -79,14 +104,30 @@
     s.send(StatusAnswer);
     // The terminal has answered once: the second query is waited for.
     ASSERT_TRUE(s.waitFor([&] { return Count(s.raw(), StatusQuery) == 2; }));
-    s.send(c.bytes);
+    s.send(KeyWithAnswer(c.bytes, place));
     ASSERT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
-    // The key was taken whole by the intro: the title still waits.
+    // The key was taken whole by the intro, and an answer beside it is no
+    // key: the title still waits.
     s.pump(200);
     EXPECT_NE(s.rowText(2).find("WELCOME TO THE"), std::string::npos) << s.screenText();
     s.send(keys::Enter);
     EXPECT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
   }
+}
+
+TEST(TerminalPacing, AKeyEndsTheIntroWhileAFrameWaitsForTheTerminal) {
+  ExpectKeysEndTheIntro(AnswerPlace::None);
+}
+
+// The answer lets the next frame come, but the key that was read along with
+// it must not be lost.
+TEST(TerminalPacing, AKeyRightBehindAnAnswerEndsTheIntro) {
+  ExpectKeysEndTheIntro(AnswerPlace::BeforeKey);
+}
+
+// The answer must neither swallow the key before it nor count as a second.
+TEST(TerminalPacing, AKeyRightBeforeAnAnswerEndsTheIntro) {
+  ExpectKeysEndTheIntro(AnswerPlace::BehindKey);
 }
 
 // A terminal that answers every query at once, as tmux and xterm do: an
@@ -137,5 +178,18 @@
   EXPECT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
 }
 
+TEST(TerminalPacing, AKeyRightBehindALateAnswerIsTakenAtTheTitle) {
+  TempDir dir;
+  Session s(WithIntro(dir));
+  ASSERT_TRUE(s.waitFor([&] { return Count(s.raw(), StatusQuery) == 1; }));
+  s.send(StatusAnswer);
+  ASSERT_TRUE(s.waitFor([&] { return Count(s.raw(), StatusQuery) == 2; }));
+  s.send(" ");
+  ASSERT_TRUE(s.waitForText(2, "WELCOME TO THE")) << s.screenText();
+  // The late answer is passed over, but not the Enter in the same write.
+  s.send(KeyWithAnswer(keys::Enter, AnswerPlace::BeforeKey));
+  EXPECT_TRUE(s.waitForText(2, "Please select test to run:")) << s.screenText();
+}
+
 }  // namespace
 }  // namespace e2e
